suggestEq gives up on any region wider than 1.6 octaves, because a region that broad is treated as a tilt and left to the multiband layer. A sharp resonance sitting on top of a broad loud region is therefore ignored as well, although it is just what a bell can cut and a broad band cannot. When such a region contains a narrow peak that rises above its surroundings by more than the tolerance, suggest a cut for that peak, sized by its own height and width. Plain tilts and broad dips must still get no bell, and findProblems must report what it reports now.

suggestEq takes the six biggest problems and moves on as soon as p.octaves exceeds 1.6. The comment there gives the reason: anything broader is a tilt, which the multiband layer moves more gently. That is sound for the broad part, but the test looks at the width of the whole region and at nothing inside it. A resonance standing on a raised stretch belongs to the same region as the stretch, so both are dropped together.

The cause is how a region is bounded. At tolerance 3, a region starts above 3 dB and continues above 1.8 dB. If the surroundings of a resonance already sit at 4 dB, the region does not end at the flanks of the resonance but runs on across the whole raised stretch. The louder the surroundings, the more surely a narrow peak is hidden inside something that looks like a tilt.

Take tolerance 3 and 24 adjacent bands at 4 dB, with three bands in the middle at 12 dB. The region is 24 bands wide, which is 2 octaves, so the present loop reaches continue and suggests nothing. The same three bands over a flat curve would form a region of 0.25 octaves and pass the width test. The multiband layer cannot make up for this, because its bands are far wider than three of these.

Raising the 1.6 limit would be the wrong cure. It would give a bell to real tilts, and the Q for the example would come from the 2-octave width instead of the three bands that matter. Raising the continuation threshold would split regions differently for findProblems too, and the graph and the verdict use that function, so what they show would change. I want the search to stay as it is and only the handling of broad loud regions to go further.

For that, suggestEq needs the bounds of a region, and Problem carries only a rank, a frequency, a level and a width. Problem is declared in the header and other code uses it, so I leave it alone. Instead, the search becomes an internal findRegions that returns its sorted list of Region values, and Region gains a start. findProblems then turns the first maxCount regions into problems through a small helper, problemOf, with the same rank, frequency, level and width expressions as today.

Inside a broad loud region, I measure how far each band rises above its feet. A foot is the lowest deviation within six bands, or half an octave, on one side, and the height is taken from the higher of the two feet. Using the higher foot is what separates a peak from a slope: on a slope, one side never falls below the band itself, so that foot equals the top and the height is zero. A mean or median of the region would not do, since the loud end of a long tilt lies well above both.

The feet may lie outside the region, because a resonance can sit right where a region begins, with its lower flank already below the threshold. They are still taken only from the measured range and from bands below the clamped band count, since the bands above that count hold only the analyser's floor. When a side has no such band, its foot is the top itself. A curve that climbs into the edge of the measured range therefore gets no bell, which is the cautious answer when one flank is unknown.

Searching the whole region matters too, because the resonance need not be its loudest spot. Suppose the curve jumps to 9 dB and then falls by 0.25 dB per band, at tolerance 3. It stays above 1.8 dB for 29 bands, about 2.4 octaves. Without a bump, the first band has the greatest height, 1.5 dB against the foot six bands up, so nothing is suggested. Now raise the band 20 steps up from 4 to 9 dB. It only ties with the first band in level, but its higher foot is the 4.25 dB neighbour, so its height is 4.75 dB and it is found.

The level handed to the rest of suggestEq is the height and not the full deviation. In the first example that is 8 dB instead of 12. The broad 4 dB under the peak stays with the multiband layer, and the bell does not try to remove the same excess. The gain step further down probably limits large cuts in any case, but smaller resonances would be cut too deeply if the shared part were counted.

The width is the stretch around the top that stays above half the height. In the first example the half level is 8 dB, so exactly the three 12 dB bands qualify. That gives 0.25 octaves and a Q of 5.76 from the existing formula. The frequency is the middle of that stretch, so a flat top is centred instead of landing on its first band. Since both feet lie within six bands and below the half level, the stretch can never exceed 11 bands, and the result cannot run into the 1.6-octave limit again.

Broad dips keep being skipped. A narrow notch inside a broad dip is still a narrow notch, and lifting one mostly raises noise and ringing. The resonance must also rise by more than the tolerance, the same amount a region needs to start, so ripple on a raised stretch does not produce bells. A NaN among the neighbours does no harm, because std::min with the running foot as its first argument keeps the foot.

Each region still yields at most one bell, the highest resonance winning, and the six biggest regions are still chosen before any filtering. The number of moves therefore stays within six without a further cap. The stretch used for the centre is also held inside the region, so the bell stays in the measured range and on a band below bandCount, as the header promises. Learn calls suggestEq on its residual, so its plans can gain a cut where they had none; that is the intended difference.

Tests should pin down the first example with its centre, its width-based Q and a negative gain, and the sloping example both with and without the bump. A flat 2-octave plateau and a broad dip with a deeper notch should still give no bell. One case should put the resonance on the first band of the region with quiet bands below it, and another should put it on the last measurable band, where no bell is expected. findProblems should return the same single broad problem for the first example as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a deviation curve into a ranked list of problem regions, and that list into EQ moves.
- * findProblems walks the bands upward, cuts out stretches of one sign, scores them by excess area
- * and returns the biggest first. suggestEq runs the same search, drops regions that are too broad
- * and dips that are too narrow, and makes bells of the rest, sorted by frequency. Nothing is kept
- * between calls.
+ * findRegions walks the bands upward, cuts out stretches of one sign, scores them by excess area
+ * and returns the biggest first; findProblems reports the top of that list. suggestEq takes its six
+ * biggest, drops regions that are too broad and dips that are too narrow, and makes bells of the
+ * rest, sorted by frequency. A broad loud region still gets a bell where a resonance rises clear of
+ * it. Nothing is kept between calls.
  */
 #include "analysis/Problems.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvanel
 {
@@ -20,11 +22,68 @@
     {
         float area = 0.0f;
         int peak = 0;
+        int start = 0;
         int width = 0;
     };
+
+    // The feet of a resonance are looked for within half an octave of its top; further out, the slope
+    // of a tilt would count as height.
+    constexpr int resonanceReach = 6;
+
+    Problem problemOf (const Spectrum& deviation, const Region& r, int rank)
+    {
+        return Problem{ rank, centres()[(size_t) r.peak], deviation[(size_t) r.peak], (float) r.width / 12.0f };
+    }
+
+    // The highest resonance in a broad loud region: a top that rises above its feet on both sides by
+    // more than the tolerance. Its db is the height above the higher foot, which leaves the broad part
+    // of the excess to the multiband layer; its octaves are the width at half that height.
+    std::optional<Problem> findResonance (const Spectrum& deviation, const Region& r, int rank, float tolerance,
+                                          int end)
+    {
+        const auto& c = centres();
+        // The lowest deviation from one band up to another, or the top itself when no measured band
+        // lies there: a slope that runs into the edge of the measured range has no height.
+        const auto footOf = [&] (int from, int to, float top)
+        {
+            float foot = top;
+            for (int k = std::max (from, 0); k < std::min (to, end); ++k)
+                if (inMeasuredRange (c[(size_t) k]))
+                    foot = std::min (foot, deviation[(size_t) k]);
+            return foot;
+        };
+
+        const int stop = r.start + r.width;
+        int best = r.start;
+        float height = 0.0f;
+        for (int m = r.start; m < stop; ++m)
+        {
+            const float top = deviation[(size_t) m];
+            const float foot = std::max (footOf (m - resonanceReach, m, top),
+                                         footOf (m + 1, m + 1 + resonanceReach, top));
+            if (top - foot > height)
+            {
+                best = m;
+                height = top - foot;
+            }
+        }
+        if (!(height > tolerance))
+            return std::nullopt;
+
+        // Both feet lie below the half level, so this spans 11 bands at most.
+        const float half = deviation[(size_t) best] - 0.5f * height;
+        int lo = best;
+        while (lo > r.start && deviation[(size_t) (lo - 1)] > half)
+            --lo;
+        int hi = best + 1;
+        while (hi < stop && deviation[(size_t) hi] > half)
+            ++hi;
+        return Problem{ rank, c[(size_t) (lo + (hi - lo) / 2)], height, (float) (hi - lo) / 12.0f };
+    }
 } // namespace
 
-std::vector<Problem> findProblems (const Spectrum& deviation, float tolerance, int maxCount, int bandCount)
+// Every region beyond the tolerance, biggest first.
+static std::vector<Region> findRegions (const Spectrum& deviation, float tolerance, int bandCount)
 {
     const auto& c = centres();
     // Starting a region needs the full tolerance but continuing it only 0.6 of that, so a small
@@ -49,6 +108,7 @@
         const bool loud = d > 0.0f;
         Region r;
         r.peak = start;
+        r.start = start;
         int j = start;
         // At tolerance 3, deviations of 2, 4, 5, 2, 1 give one region of 4, 5, 2: width 3, area
         // 2.2 + 3.2 + 0.2 = 5.6. The leading 2 is left out because the scan never looks back.
@@ -86,28 +146,44 @@
     std::stable_sort (regions.begin(), regions.end(),
                       [] (const Region& a, const Region& b) { return a.area > b.area; });
 
+    return regions;
+}
+
+std::vector<Problem> findProblems (const Spectrum& deviation, float tolerance, int maxCount, int bandCount)
+{
+    const std::vector<Region> regions = findRegions (deviation, tolerance, bandCount);
+
     std::vector<Problem> problems;
     const size_t count = std::min (regions.size(), (size_t) std::max (maxCount, 0));
     problems.reserve (count);
     for (size_t k = 0; k < count; ++k)
-    {
-        const Region& r = regions[k];
-        problems.push_back (
-            Problem{ (int) k + 1, c[(size_t) r.peak], deviation[(size_t) r.peak], (float) r.width / 12.0f });
-    }
+        problems.push_back (problemOf (deviation, regions[k], (int) k + 1));
     return problems;
 }
 
 std::vector<EqBand> suggestEq (const Spectrum& deviation, float tolerance, int bandCount)
 {
+    const int end = std::clamp (bandCount, 0, numSpectrumBands);
+    const std::vector<Region> regions = findRegions (deviation, tolerance, bandCount);
+
     std::vector<EqBand> bands;
     // The six biggest are picked before the filters below, so a skipped region is not replaced by
     // the seventh.
-    for (const Problem& p : findProblems (deviation, tolerance, 6, bandCount))
-    {
-        // Anything broader is a tilt, which the multiband layer moves more gently.
+    const size_t count = std::min (regions.size(), (size_t) 6);
+    for (size_t k = 0; k < count; ++k)
+    {
+        Problem p = problemOf (deviation, regions[k], (int) k + 1);
+        // Anything broader is a tilt, which the multiband layer moves more gently. Only a resonance
+        // that rises out of a loud one is worth a bell; a notch in a broad dip is left alone.
         if (p.octaves > 1.6f)
-            continue;
+        {
+            if (!(p.db > 0.0f))
+                continue;
+            const std::optional<Problem> resonance = findResonance (deviation, regions[k], p.rank, tolerance, end);
+            if (!resonance)
+                continue;
+            p = *resonance;
+        }
 
         // One octave gives 1.44; three bands or fewer give 5.76.
         const float q = std::clamp (1.44f / std::max (p.octaves, 0.25f), 0.8f, 6.0f);
